When a user types a frame by hand, the answer rule can pick up a wrong second meter address. For a read or read follow-up it may mix identifier bytes into that address. For a frame whose data stops short of its length byte, it uses whatever bytes were typed last. A stranger's reply could then pass as the answer. The meter behind a collector should count only when the typed data really contains its address.

TypedRule fills AltAddress, the meter behind a collector, from the last six data bytes as soon as the data holds diAt + 6 bytes. That bound allows for the relay addresses but not for the four identifier bytes that a read (11H) or read follow-up (12H) puts right behind them. With six to nine bytes after the relays, the last six therefore overlap the identifier. ReadTyped adds a second problem: it cuts L to the bytes present and keeps no trace of having done so. TypedRule then treats the end of what was typed as the end of the data field.

Both cases produce an address that nobody typed. Take a read without relays whose data, after the 33H offset is removed, is 00 00 01 00 01 00 with L = 6. Today the size test is 6 >= 6, so AltAddress becomes 000100010000, which is mostly identifier. Now take L = 10 with the identifier 00 00 01 00 and only five of the six bytes of meter 000000000002, namely 02 00 00 00 00. Nine bytes are present, the last six start inside the identifier, and AltAddress becomes 000000000200. JudgeReply probably accepts a reply from AltAddress as readily as one from Address, so a late frame from such a meter could end the wait, provided its function code and identifier also match.

I let the identifier move the point from which the trailing address may start, and I record in TTyped whether all the bytes that L announces are there. The first example then needs ten bytes and has six, so AltAddress stays empty. The second is not complete, so it stays empty too. Once the sixth address byte is typed, the data is complete with ten bytes, the bound is met exactly, and AltAddress is 000000000002 as it is today. For functions without an identifier check the bound remains diAt + 6, and only the completeness condition is new.

Raising the bound alone is not enough. A function without an identifier check can have L = 8 and six bytes present, and those six are still not the end of the field. Making ReadTyped fail on short data would go too far, because TypedRule answers a failed read with AnyReply, which would discard the function code, address and identifier that the user has already typed. I keep those checks for partial frames: the identifier sits at the head of the data, so it is usable as soon as its four bytes are there, whether or not the rest follows.

Tests should pin both examples by judging a reply from the false address, with the right function code and identifier, and expecting afAddress. A complete collector read with ten data bytes should still accept the meter's reply, and a shortened read should still be checked against its identifier. One relay in front is worth a case as well, because it moves both the identifier and the bound by six bytes.

@@ -58,6 +58,7 @@
   int C = 0;
   std::string Address;              // display order
   std::vector<uint8_t> Data;        // without the 33H offset, as far as it was typed
+  bool Complete = false;            // Data holds all the bytes that L announces
 };
 
 // Needs 10 bytes from the first 68H (68H, six address bytes, 68H, C, L) and a second 68H at offset
@@ -69,8 +70,11 @@
   const uint8_t* f = bytes + start;
   for (int i = 6; i >= 1; --i) typed.Address += TStringUtil::BytesToHex(f + i, 1);
   typed.C = f[8];
-  // L is cut to the bytes actually present: with L = 8 but only 4 data bytes typed, len is 4.
-  const int len = std::min<int>(f[9], count - start - 10);
+  // L is cut to the bytes actually present: with L = 8 but only 4 data bytes typed, len is 4 and
+  // the data is not complete, so its last bytes are not the end of the data field.
+  const int present = count - start - 10;
+  const int len = std::min<int>(f[9], present);
+  typed.Complete = f[9] <= present;
   for (int j = 0; j < len; ++j) typed.Data.push_back(static_cast<uint8_t>(f[10 + j] - kOffset));
   return true;
 }
@@ -103,13 +107,18 @@
     }
     rule.Address = RuleAddress(DisplayAddress(typed.Data, 6 * (relays - 1)));
   }
-  // The DI and the meter behind a collector are taken only when the data holds enough bytes for
-  // them.
+  // The DI is taken as soon as its 4 bytes are there, even when the rest of the data is missing.
   const size_t diAt = 6 * relays;
-  if (CarriesDI(rule.FuncCode) && typed.Data.size() >= diAt + 4)
-    rule.DI = TStringUtil::BytesToHex(&typed.Data[diAt], 4);
-  // Through a collector the meter's address closes the data field, and the meter answers.
-  if (typed.Data.size() >= diAt + 6) rule.AltAddress = RuleAddress(DisplayAddress(typed.Data, typed.Data.size() - 6));
+  size_t headEnd = diAt;  // where the relay addresses and the DI end
+  if (CarriesDI(rule.FuncCode)) {
+    headEnd += 4;
+    if (typed.Data.size() >= headEnd) rule.DI = TStringUtil::BytesToHex(&typed.Data[diAt], 4);
+  }
+  // Through a collector the meter's address closes the data field, and the meter answers. The last
+  // 6 bytes can be that address only when the data is complete and they do not reach into the
+  // relay addresses or the DI.
+  if (typed.Complete && typed.Data.size() >= headEnd + 6)
+    rule.AltAddress = RuleAddress(DisplayAddress(typed.Data, typed.Data.size() - 6));
   return rule;
 }
 
